The table file tests leave most option lines unpinned. A line such as @TABLE_CHKDATE is never tied on its own to the option it stands for, so two lines that traded options in both the writer and the reader could still round-trip cleanly while older files came back wrong. I want each numeric option line, and each column's place in the width line, checked on its own for writing and for reading. The values just past the column, row and rule lists should be checked too, because the present cases sit further out.

A table file keeps its options as lines of the form key, equals sign, number. What matters to a user is that a given key always means the same option, because files written earlier must still open correctly. The tests should therefore pin the pairing of key and option itself, and not merely the fact that writing and reading agree with each other.

A round trip cannot pin that pairing. The test that writes the table from Filled() and reads it back compares the options before and after. If WriteTableFile and ReadTableFile both mixed up the same two keys, the mix-up would cancel out. The byte comparison of a second write would not notice either, since the same exchange happens twice.

The mix-up is hardest to see when the two options hold the same value. Suppose @TABLE_CHKDATE carried page and @TABLE_CHKPAGE carried date. A table with date and page both 1 gives the same two lines as a correct writer, and so does a table with both 0. Filled() probably gives most of its checks the same value, so even an exact comparison of its bytes would say little about which option produced which line.

The case list in OptionValuesAndTheirRanges is the right kind of check, because it reads one line and compares the whole TableOptions. Its cases around the lists deal with @TABLE_COL_SU, @TABLE_ROW_MAX, @TABLE_KEISEN_YOKO and @TABLE_KEISEN. I could add a lambda for each remaining option, but that would double the list, and it would still say nothing about the writer.

I prefer one table that both directions share. Each entry names the key, a pointer to the int16_t member of TableOptions, the number of positions its control has, and the number written for position 0. The last field is needed because the column count is written as position plus 1 and the row count as position plus 3, while the checks and the rule interval are written as they are. For the lists I take the sizes from kTableColumnItems, kTableRowItems and kTableRuleItems, so the tests follow the constants that describe the window's lists.

For writing, I start from the file of a default TableOptions, move one option to each of its positions in turn, and expect the same file with only that option's line replaced. Comparing whole files is stronger than searching for the new line, since it also shows that no other line moved. With date set to 1, the expected file has @TABLE_CHKDATE=1 and keeps @TABLE_CHKPAGE=0, so the exchange described above fails at once.

The replacement only makes sense if the default line occurs exactly once, so I assert that before using it. The line is matched together with its CR LF and its equals sign. This keeps @TABLE_KEISEN apart from @TABLE_KEISEN_YOKO, and it keeps a number from matching the beginning of a longer one.

A shared table has one weakness of its own: someone may add an option line to the writer and forget the entry. I therefore count the @TABLE_ keys in the written file and compare the count with the table's size plus one, the extra one being the width line. The fourteen entries and the width line make fifteen, and a sixteenth key would fail the test until it gets an entry.

For reading, each line stands alone in the file, and the options shown before the read hold a different position from the one in the line. The expected result is what the read gives without any line, with just that one option set. If @TABLE_CHKPAGE=1 set date, both members would differ from the expected options. I go through every position here as well, which includes the last one of each list, such as 32 columns giving colsPos 31.

The result without any line is already computed in OptionValuesAndTheirRanges: a copy of before, template 0 applied, and the title set to the stored path without its extension. The new tests need the same three steps, so I move them into the fixture beside Read and let the existing test use them. Its expectations do not change. I do not want to assume which options template 0 sets, and going through ApplyTableTemplate keeps the tests free of that assumption.

Values outside a control's range deserve sharper cases too. @TABLE_COL_SU=99 stands for position 98, which any plausible bound refuses. @TABLE_COL_SU=33 stands for position 32, the first one past a list of 32 items, and a bound written with <= instead of < would let it through while 99 still passed. The same reasoning gives 61 for @TABLE_ROW_MAX, which is position 58 of 58 items, and 5 for @TABLE_KEISEN_YOKO, whose list has 5 items starting at 0. All three should leave the options untouched, as the header promises for a value outside the range.

In the loop over all entries I use 99 as the refused number, not the first number past the end. For coln there is no size constant, and I only know that 1 means a running-number column. A number far outside is certain to be refused there, while the exact edges of the three sized lists are covered by the explicit cases. I also leave -1 out of the loop, because -1 is a legitimate position for the column count, meaning none is chosen.

The width line needs its own test because it holds nine numbers in one line. I give a single column a width, once 5 mm and once the largest, 200 mm, and leave the others at 0. With the third column at position 1, the line must be @TABLE_COL_WIDTH=0,0,5,0,0,0,0,0,0, including the comma at the end. The written file must contain that line once, and reading it alone must set that column and leave the rest at 0. A shift by one column or a dropped last column then shows up directly.

All of this describes behaviour that the header and the existing cases already promise, so the program itself stays as it is. The loops handle small texts in memory and touch no disk, and the largest list has 58 positions, so the cost is slight. Each check carries a trace or message with the line it concerns, because a failing comparison of two TableOptions says little by itself. The only includes I need are cstdint, since the tests now name int16_t themselves, and iterator, for the std::size that gives the table's size.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "TableFile.h"
@@ -19,6 +21,14 @@
 
 class TableFileTest : public RingpadTest {
  protected:
+  // What a read over the options gives before any line has set one.
+  TableOptions ReadWithoutLines(const TableOptions& before) {
+    TableOptions o = before;
+    ApplyTableTemplate(o, 0, false);
+    o.title = homeFile("t");
+    return o;
+  }
+
   // What the window does on a read: template 0 first, then the lines.
   TableOptions Read(const QByteArray& bytes, const TableOptions& before = TableOptions()) {
     return ReadTableFile(bytes, before, homeFile("t.csv"), false);
@@ -45,6 +55,45 @@
   return o;
 }
 
+// An option the file keeps as one number: the key of its line, how many
+// positions its control has, and the number written for the first of them.
+struct OptionLine {
+  const char* key;
+  int16_t TableOptions::*option;
+  int16_t positions;
+  int16_t first;
+
+  // The line that holds the position, with its line end.
+  QByteArray at(int position) const {
+    return QByteArray(key) + "=" + QByteArray::number(first + position) + "\r\n";
+  }
+};
+
+// Every option line but the width line, in the file's order.
+constexpr OptionLine kOptionLines[] = {
+    {"@TABLE_LANDSCAPE", &TableOptions::yoko, 2, 0},
+    {"@TABLE_COL_TITLE_VISIBLE", &TableOptions::midasi, 2, 0},
+    {"@TABLE_COL_TITLE_AMIKAKE", &TableOptions::midasiAmi, 2, 0},
+    {"@TABLE_COL_NO", &TableOptions::coln, 2, 0},
+    {"@TABLE_COL_SU", &TableOptions::colsPos, kTableColumnItems, 1},
+    {"@TABLE_KEISEN", &TableOptions::keisen, 2, 0},
+    {"@TABLE_AMIKAKE", &TableOptions::amikake, 2, 0},
+    {"@TABLE_WAKU_HOSOME", &TableOptions::wakuHosome, 2, 0},
+    {"@TABLE_TENSEN", &TableOptions::tensen, 2, 0},
+    {"@TABLE_ROW_MAX", &TableOptions::rowsPos, kTableRowItems, 3},
+    {"@TABLE_CHKBIKO2", &TableOptions::biko2, 2, 0},
+    {"@TABLE_CHKDATE", &TableOptions::date, 2, 0},
+    {"@TABLE_CHKPAGE", &TableOptions::page, 2, 0},
+    {"@TABLE_KEISEN_YOKO", &TableOptions::keisenYoko, kTableRuleItems, 0},
+};
+
+// The width line of the options, with its line end.
+QByteArray WidthLine(const TableOptions& o) {
+  QByteArray line = "@TABLE_COL_WIDTH=";
+  for (const int16_t position : o.widthPos) line += QByteArray::number(position * 5) + ",";
+  return line + "\r\n";
+}
+
 TEST_F(TableFileTest, WriterKeepsItsOrderAndEndsTheWidthLineWithAComma) {
   TableOptions o;
   o.title = "T";
@@ -62,6 +111,27 @@
   EXPECT_EQ(WriteTableFile(o), expected);
   o.remarks = "x\r\ny";
   EXPECT_TRUE(WriteTableFile(o).endsWith("1,2\r\n@BIKO=x\r\n@BIKO=y\r\n"));
+}
+
+// One option moved changes its own line and no other. A round trip cannot
+// tell: two keys exchanged in the writer and the reader alike pass it.
+TEST_F(TableFileTest, EachOptionIsWrittenToItsOwnLine) {
+  const TableOptions plain{};
+  const QByteArray plainFile = WriteTableFile(plain);
+  // The lines above and the width line are all there are.
+  EXPECT_EQ(plainFile.count("@TABLE_"), static_cast<qsizetype>(std::size(kOptionLines)) + 1);
+  for (const OptionLine& line : kOptionLines) {
+    const QByteArray plainLine = line.at(plain.*line.option);
+    ASSERT_EQ(plainFile.count(plainLine), 1) << line.key;
+    for (int16_t position = 0; position < line.positions; ++position) {
+      SCOPED_TRACE(line.at(position).trimmed().toStdString());
+      TableOptions o = plain;
+      o.*line.option = position;
+      QByteArray expected = plainFile;
+      expected.replace(plainLine, line.at(position));
+      EXPECT_EQ(WriteTableFile(o), expected);
+    }
+  }
 }
 
 TEST_F(TableFileTest, WrittenFileReadsBackAndIsByteIdenticalWhenWrittenAgain) {
@@ -175,11 +245,14 @@
        [](TableOptions& o) { o.widthPos = {2, 0, 40, 0, 0, 1, 1, 1, 1}; }},
       {"@TABLE_COL_SU=1", [](TableOptions& o) { o.colsPos = 0; }},
       {"@TABLE_COL_SU=0", [](TableOptions& o) { o.colsPos = -1; }},
+      {"@TABLE_COL_SU=33", [](TableOptions&) {}},  // the first past the list
       {"@TABLE_COL_SU=99", [](TableOptions&) {}},
       {"@TABLE_ROW_MAX=2", [](TableOptions&) {}},
       {"@TABLE_ROW_MAX=99", [](TableOptions&) {}},
       {"@TABLE_ROW_MAX=60", [](TableOptions& o) { o.rowsPos = 57; }},
+      {"@TABLE_ROW_MAX=61", [](TableOptions&) {}},
       {"@TABLE_ROW_MAX=4.5", [](TableOptions& o) { o.rowsPos = 1; }},  // halves to even
+      {"@TABLE_KEISEN_YOKO=5", [](TableOptions&) {}},
       {"@TABLE_KEISEN_YOKO=7", [](TableOptions&) {}},
       {"@TABLE_KEISEN_YOKO=0", [](TableOptions& o) { o.keisenYoko = 0; }},
       {"@TABLE_KEISEN=2", [](TableOptions&) {}},
@@ -188,11 +261,46 @@
       {"@TITLE=", [](TableOptions& o) { o.title = ""; }},
   };
   for (const Case& c : cases) {
-    TableOptions expected = before;
-    ApplyTableTemplate(expected, 0, false);
-    expected.title = homeFile("t");
+    TableOptions expected = ReadWithoutLines(before);
     c.change(expected);
     EXPECT_EQ(Read(QByteArray(c.line) + "\r\n", before), expected) << c.line;
+  }
+}
+
+// Each line alone in a file, read over a table that shows another position,
+// sets its own option and no other; a number far past its control's
+// positions sets none.
+TEST_F(TableFileTest, EachOptionIsReadFromItsOwnLine) {
+  for (const OptionLine& line : kOptionLines) {
+    for (int16_t position = 0; position < line.positions; ++position) {
+      SCOPED_TRACE(line.at(position).trimmed().toStdString());
+      TableOptions before;
+      before.*line.option = position == 0 ? 1 : 0;
+      TableOptions expected = ReadWithoutLines(before);
+      expected.*line.option = position;
+      EXPECT_EQ(Read(line.at(position), before), expected);
+    }
+    TableOptions before;
+    before.*line.option = 1;
+    EXPECT_EQ(Read(QByteArray(line.key) + "=99\r\n", before), ReadWithoutLines(before)) << line.key;
+  }
+}
+
+// A width given to one column alone stands in that column's place of the
+// width line and comes back to that column, for the least and the greatest.
+TEST_F(TableFileTest, EachColumnWidthKeepsItsPlaceInTheWidthLine) {
+  const int16_t widest = kTableWidthItems - 1;
+  for (size_t column = 0; column < TableOptions().widthPos.size(); ++column) {
+    for (const int16_t position : {int16_t{1}, widest}) {
+      TableOptions o;
+      o.widthPos[column] = position;
+      const QByteArray line = WidthLine(o);
+      SCOPED_TRACE(line.trimmed().toStdString());
+      EXPECT_EQ(WriteTableFile(o).count(line), 1);
+      TableOptions expected = ReadWithoutLines(TableOptions());
+      expected.widthPos = o.widthPos;
+      EXPECT_EQ(Read(line), expected);
+    }
   }
 }
 
